The spectrum and stick export tests each spell out the same header block by hand: title, rule, data source and six index lines. They differ just in the title, the source and the end indices, but that is hard to see, and a change to the header format means correcting both texts. State the shared header layout once in the tests, with the compared bytes unchanged.

Both export tests compare against a header that is written out as literals. In `SpectrumFileByteForByte` it takes nine lines at the start of `expected`, and in the stick test it is packed into the three lines of `head`. The order and wording of the lines are identical: title, rule, data source, then start and end index for segment, buf and write. Because the two literals are wrapped differently, I have to compare them piece by piece to find that just the title, the source and the three end indices differ.

I want one helper, `exportHeader`, in the anonymous namespace, which takes exactly those differing values. The start indices 1, 3 and 0 are the same in both texts, so they stay as literals inside it, and its comment ties them to `smallGlobals()`. I could pass a bool that mirrors the "use avg. settings" argument and let the helper pick the end indices. That would put the rule under test into the expected value, though, and a reader would no longer see the numbers at the call. Explicit end indices keep the expectation independent of the exporter. I also avoid building the text with the production class `TextExportLines`, because a mistake in its line ends could then appear on both sides of the comparison.

For the spectrum file, the present literal gives "Segment end index: 2", "Buf end index: 4" and "Write end index: 1". The call with 2, 4 and 1 produces those same lines, and the literal that begins with "Spectrum length: 3 points" is appended directly after them. For the stick file, `head` now holds end indices 1, 3 and 0 with the source "live", and the call with "stick spectrum", "live", 1, 3 and 0 yields the same string. `head` keeps its name and type, so the two comparisons that use it need no change.

Two details need care. The rule is the same 13 equals signs in both files, although "stick spectrum" has 14 characters, so the helper must write it as a fixed literal and not derive it from the title's length. The data source is expected in the file's own encoding: the spectrum test has the single byte B5 in "/data/Data\xB5.h5". The helper therefore inserts the source as given and does no conversion, and its comment says so. Otherwise someone might pass the UTF-8 form and get a confusing mismatch.

No new test case is needed, since the expected values are the same bytes as before. What the two tests must keep pinning down is the complete header, including CR LF after each line, and they do so because the helper returns the whole block for an equality check. If the header format changes later, both tests should fail together, and the expectation is then corrected in one function. `std::to_string` is enough for the small non-negative indices, so no further include is required.

@@ -55,6 +55,22 @@
     return s.str();
 }
 
+// The header lines that the spectrum and the stick export of smallGlobals() share; the start
+// indices are its current segment 1, buf 3 and write 0. source is inserted as given, so a
+// non-ASCII character in it has to be its Windows-1252 byte.
+std::string exportHeader(const std::string &title, const std::string &source, int segmentEnd, int bufEnd,
+                         int writeEnd)
+{
+    return title + "\r\n=============\r\n" +
+           "Data source: " + source + "\r\n" +
+           "Segment start index: 1\r\n" +
+           "Segment end index: " + std::to_string(segmentEnd) + "\r\n" +
+           "Buf start index: 3\r\n" +
+           "Buf end index: " + std::to_string(bufEnd) + "\r\n" +
+           "Write start index: 0\r\n" +
+           "Write end index: " + std::to_string(writeEnd) + "\r\n";
+}
+
 } // namespace
 
 TEST(SpectrumExport, SpectrumFileByteForByte)
@@ -66,15 +82,7 @@
     // shows.
     const std::vector<double> ch2 = {0.001}; // shorter than the spectrum
     const std::vector<ExportTrace> traces = {{"Ch1", &ch1}, {"Ch2", &ch2}};
-    const std::string expected = "mass spectrum\r\n"
-                                 "=============\r\n"
-                                 "Data source: /data/Data\xB5.h5\r\n"
-                                 "Segment start index: 1\r\n"
-                                 "Segment end index: 2\r\n"
-                                 "Buf start index: 3\r\n"
-                                 "Buf end index: 4\r\n"
-                                 "Write start index: 0\r\n"
-                                 "Write end index: 1\r\n"
+    const std::string expected = exportHeader("mass spectrum", "/data/Data\xB5.h5", 2, 4, 1) +
                                  "Spectrum length: 3 points (0.003 \xB5s)\r\n"
                                  "\r\n"
                                  "mass\ttof (\xB5s)\tCh1\tCh2\r\n"
@@ -100,9 +108,7 @@
     TDataCache c;
     c.StickY = {0, 12.5, 0, 0, 0.25, 0};
     c.StickY2 = {0, 3, 0, 0, 4, 0};
-    const std::string head = "stick spectrum\r\n=============\r\nData source: live\r\n"
-                             "Segment start index: 1\r\nSegment end index: 1\r\nBuf start index: 3\r\n"
-                             "Buf end index: 3\r\nWrite start index: 0\r\nWrite end index: 0\r\n";
+    const std::string head = exportHeader("stick spectrum", "live", 1, 3, 0);
     // With use-avg false, every end index in the header equals its start index; there is one row
     // per entry of PeakList, carrying that peak's mass.
     EXPECT_EQ(stickExportText(v, c, "live", false),
